The instrument-table benchmark times loading from the market files and then looking instruments up. In a running client the quote server also sends whole tables, and that path is only exercised here untimed, once per market, to produce the files. A slowdown there would go unnoticed.

Please time server tables as well: arriving with nothing loaded, arriving again unchanged, arriving with new previous closes for every instrument, and arriving with one instrument per market renamed. Each case should report the same instrument count and per-instrument cost as the file load, so the numbers compare directly. The existing benchmarks keep their names and meaning.

The setup in WriteMarketFiles already does what a client does when the quote server answers. It builds a buffer holding a CommBourseInfo and 6000 StockInitInfo records, and hands it to CStockManager::AddMarketData. That call happens once for each of the five markets, before any benchmark starts, and its only purpose here is to obtain a market that SaveStockToFile can write. None of that time is reported, so the two registered benchmarks say nothing about server tables.

This matters because a server table does not always meet the same situation. The market class declares separate paths for it: one for the very records of the last table with nothing changed, one for a table whose codes and names match the last one place for place, and a general one that can still reuse what it knows of an unchanged record. Those paths exist to save time, and a single figure for a first load would not show whether they still do.

I therefore want four cases: a first arrival into empty tables, the same tables again, the same instruments with new previous closes, and the same instruments with one name per market changed. The last three are repeats, so they can share one function that takes the kind of change as an argument. The first arrival has to empty the tables on every pass, so it is better as a function of its own than as a fourth branch in the shared loop.

The present setup cannot feed these cases, because buf is a local of the market loop and is destroyed as soon as its market has been saved. I will keep the five buffers in a static set, following the accessor style that Keys already uses. Six thousand records of 32 bytes come to 192,000 bytes per market, so the set stays below one megabyte, which is cheap to hold for the whole run.

With the buffers kept, building them and writing files become two separate jobs. MakeMarketTables fills Tables and Keys, and WriteMarketFiles adds each table, saves it and then drops everything. The order for one market is still add, then save, before the next market is added. The contents come from the same seed and the same loop, so the files should hold what they hold today. The comment above Keys names the function that fills it, so it has to name the new one.

For the price case, the simplest approach would be to modify the records inside the timed loop before each call. That would charge 30,000 writes by the benchmark to the code under test. Wrapping the writes in PauseTiming and ResumeTiming would avoid that charge, but those calls have a cost of their own, and an unchanged table may well be accepted so quickly that the cost would show. I prefer to prepare a second set of tables before the loop and alternate between the two sets.

Alternating also keeps every pass honest. The original tables are loaded before timing starts, the first timed pass brings the changed set, the second brings the originals back, and so on. Each pass therefore differs from the one before it by exactly the requested change. If I loaded the changed set on every pass, only the first pass would see new prices, and all later ones would silently measure the unchanged case.

Take the second market, m = 1, and its record i = 42. The code is "200042" and m_prevClose is 1042. Under the present lines that record goes through AddMarketData once, untimed. Under the new lines the price case holds a copy with 1052, and successive timed passes deliver 1052, 1042, 1052, while the code and the name stay the same. In the unchanged case both sets hold 1042, so every pass delivers equal bytes from a different buffer.

For the rename case, record 0 of each market takes the name of record 1. In the first market, "100000" then carries the name of "100001" in the changed set and its own name in the original one. The names are random, so the two are almost certainly different, and borrowing an existing name avoids having to build another valid GB2312 one. One rename among 6000 is a realistic small change, and it is enough to stop the codes and names from matching place for place. All other records stay candidates for reuse.

The first-arrival case calls FreeStock inside the timed loop. BM_LoadMarketFiles does the same, and its comment says that its time includes freeing the previous tables. Keeping that convention means the difference between the two results is mostly the difference between reading files and taking records from memory. Freeing outside the timing would give a purer number, but it could not be set beside the file load.

The count check and the two counters at the end of BM_LoadMarketFiles suit the new cases unchanged, since every pass again handles kMarkets * kPerMarket instruments. I will move them into ReportInstruments and call it from all three functions. At 30 ms per pass the per_instrument counter still reads 1 us, and a short count still ends in the "instruments missing" error. This guards the repeated cases too: if a second arrival dropped or duplicated instruments, the total would no longer be 30,000.

The records start at a fixed distance into the buffer, written as 32 + 80 + 4. The price and rename changes need the same address, so I will put that expression in one small function, Records, and let the table builder use it too. Otherwise the layout would be spelled out in two places, and a mistake in one of them would quietly alter the wrong bytes.

The new cases leave tables in memory that came from the server rather than from the files. BM_LoadMarketFiles frees them at the start of each pass, so it is not affected. BM_MixedLookups runs after the new cases only if I register them before it. It probably reloads from the files itself, but that still has to be checked, so I will register the new cases last. AddMarketData probably does not write files by itself, because the setup has to call SaveStockToFile explicitly.

What these benchmarks should pin down is the instrument total after each case, and that is already an error condition rather than just a printed number. I will not add a check that a looked-up record carries the new price, since that belongs in a correctness test. The timings are there to be compared with one another: an unchanged table should probably cost far less than a first arrival, and the price and rename cases should fall somewhere between. All of them are reported in milliseconds, like the existing two.

@@ -1,5 +1,6 @@
-// Instrument tables: loading 30,000 instruments from market files, then a million mixed
-// look-ups by code and by pinyin initials.
+// Instrument tables: loading 30,000 instruments from market files, a million mixed look-ups by
+// code and by pinyin initials, and taking the same instruments from the quote server's tables,
+// the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,17 @@
   short type;
 };
 
-// Filled by WriteMarketFiles and read by BM_MixedLookups, which takes a remainder by its size, so
+// One market's initial data in each element, laid out as the quote server sends it.
+using TableSet = std::vector<std::vector<char>>;
+
+// The tables behind the market files. Filled by MakeMarketTables and left alone after that: a
+// benchmark that needs other values changes a copy.
+TableSet& Tables() {
+  static TableSet tables;
+  return tables;
+}
+
+// Filled by MakeMarketTables and read by BM_MixedLookups, which takes a remainder by its size, so
 // it must not be empty by then.
 std::vector<Key>& Keys() {
   static std::vector<Key> keys;
@@ -33,12 +44,17 @@
 // sequence on every run.
 uint32_t Next(uint32_t& s) { return s = s * 1103515245u + 12345u; }
 
-// Writes the market files once: four-character names of GB2312 characters.
-void WriteMarketFiles() {
+// The records of a table: they follow the description with its one kind and a 32-bit value.
+StockInitInfo* Records(std::vector<char>& table) {
+  return reinterpret_cast<StockInitInfo*>(table.data() + 32 + 80 + 4);
+}
+
+// Fills Tables and Keys, once: four-character names of GB2312 characters.
+void MakeMarketTables() {
   uint32_t seed = 7;
   for (int m = 0; m < kMarkets; ++m) {
     const short type = (short)(kMarketIds[m] | 1);
-    std::vector<char> buf(CStockManager::MarketDataSize(1, kPerMarket));
+    std::vector<char>& buf = Tables().emplace_back(CStockManager::MarketDataSize(1, kPerMarket));
     auto* desc = reinterpret_cast<CommBourseInfo*>(buf.data());
     StoreFixedText(desc->m_name, ("m" + std::to_string(m)).c_str(), 20);
     desc->m_marketType = (uint16_t)kMarketIds[m];
@@ -51,7 +67,7 @@
     kind.m_priceUnit = 1000;
     kind.m_periods[0] = {570, 690};
     kind.m_periods[1] = {780, 900};
-    auto* recs = reinterpret_cast<StockInitInfo*>(buf.data() + 32 + 80 + 4);
+    StockInitInfo* recs = Records(buf);
     for (int i = 0; i < kPerMarket; ++i) {
       char code[7];
       // Market digit plus five-digit index, so codes never repeat across markets: m = 1, i = 42
@@ -78,27 +94,88 @@
       Keys().push_back({code, count > 0 ? block : "", type});
       FreeInitials(block);
     }
-    CKqBourseInfo* market = nullptr;
-    CStockManager::AddMarketData(reinterpret_cast<OneMarketData*>(buf.data()), kPerMarket, &market, nullptr, 1);
-    CStockManager::SaveStockToFile(market);
-  }
+  }
+}
+
+// Takes one market's table as if the server had just sent it.
+CKqBourseInfo* AddTable(const std::vector<char>& table) {
+  CKqBourseInfo* market = nullptr;
+  CStockManager::AddMarketData(reinterpret_cast<const OneMarketData*>(table.data()), kPerMarket, &market, nullptr, 1);
+  return market;
+}
+
+void AddTables(const TableSet& tables) {
+  for (const std::vector<char>& table : tables) AddTable(table);
+}
+
+// Writes the market files once, from the tables of MakeMarketTables.
+void WriteMarketFiles() {
+  for (const std::vector<char>& table : Tables()) CStockManager::SaveStockToFile(AddTable(table));
   // Drops the tables built here, so the benchmarks have to read them back from the files.
   CStockManager::FreeStock();
 }
 
-void BM_LoadMarketFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    // Inside the timed loop: every pass loads into empty tables, and its time includes freeing the
-    // previous ones.
-    CStockManager::FreeStock();
-    CStockManager::InitDataFile("");
-  }
+// Ends a benchmark whose every pass loads all the instruments: checks that they are there and
+// reports the cost of one.
+void ReportInstruments(benchmark::State& state) {
   int total = CKqBourseInfo::GetAllStock(nullptr, 0);
   if (total != kMarkets * kPerMarket) state.SkipWithError("instruments missing");
   state.counters["instruments"] = total;
   // An inverted rate is seconds per instrument: 30,000 loaded in 30 ms shows as 1 us.
   state.counters["per_instrument"] =
       benchmark::Counter((double)total * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadMarketFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    // Inside the timed loop: every pass loads into empty tables, and its time includes freeing the
+    // previous ones.
+    CStockManager::FreeStock();
+    CStockManager::InitDataFile("");
+  }
+  ReportInstruments(state);
+}
+
+void BM_FirstServerTables(benchmark::State& state) {
+  for (auto _ : state) {
+    // Timed as in BM_LoadMarketFiles, so the two differ only in where the instruments come from.
+    CStockManager::FreeStock();
+    AddTables(Tables());
+  }
+  ReportInstruments(state);
+}
+
+// How a table differs from the one the market took before it.
+enum class TableChange { kNone, kPrices, kOneName };
+
+// A copy of Tables with the change made in every market.
+TableSet ChangedTables(TableChange change) {
+  TableSet tables = Tables();
+  for (std::vector<char>& table : tables) {
+    StockInitInfo* recs = Records(table);
+    if (change == TableChange::kPrices) {
+      for (int i = 0; i < kPerMarket; ++i) recs[i].m_prevClose += 10;
+    } else if (change == TableChange::kOneName) {
+      // The neighbour's name is a valid one and, being random, not the record's own.
+      StoreFixedText(recs[0].m_name, recs[1].m_name, 16);
+    }
+  }
+  return tables;
+}
+
+void BM_NextServerTables(benchmark::State& state, TableChange change) {
+  // Both sets are ready before the timing starts, so a pass holds no work of the benchmark's own.
+  const TableSet& first = Tables();
+  const TableSet changed = ChangedTables(change);
+  CStockManager::FreeStock();
+  AddTables(first);
+  // The sets take turns: each pass then differs from the last one by the change.
+  bool useChanged = true;
+  for (auto _ : state) {
+    AddTables(useChanged ? changed : first);
+    useChanged = !useChanged;
+  }
+  ReportInstruments(state);
 }
 
 void BM_MixedLookups(benchmark::State& state) {
@@ -126,6 +203,10 @@
 
 BENCHMARK(BM_LoadMarketFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstServerTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextServerTables, same, TableChange::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextServerTables, new_prices, TableChange::kPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextServerTables, one_renamed, TableChange::kOneName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +216,7 @@
   if (mkdtemp(root) == nullptr) return 1;
   // Must be set before the market files are written.
   setenv("KR_HOME", root, 1);
+  MakeMarketTables();
   WriteMarketFiles();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
